The leader geometry in the caption leader code repeats the same small calculations by hand. The nearest point of a stroke is worked out twice with identical clamping. The cross product is spelled out in coordinates in both the side test and the ray test, and distances and angles from a leader's start are subtracted coordinate by coordinate at each use. A slip in one copy would make the reach map disagree with itself without any error. Please state each of these calculations once and use it in those places. Which leaders reach and how many contours they cross must stay exactly as today.

The code answers two questions about a straight leader: how many contours it crosses, and whether it reaches a given place. Both rest on a handful of plane geometry operations, namely the cross product, the box of a stroke, the distance between two points, the angle from one point to another, and the point of a stroke nearest to a given point. At present most of these are written out in x() and y() wherever they are needed, so the meaning of a line has to be reconstructed from its subtractions.

The clearest duplicate is the nearest point. доОтрезка computes ab, длина2 and a clamped parameter, then measures the distance to the resulting point. внести computes the same ab, the same длина2 and the same clamp again, because it needs the point itself to find its sector. These two must agree: внести receives the distance as ближе and assigns it to the sector of the point it recomputes. If someone changed the treatment of a zero-length stroke in one copy only, the distance and the sector would describe different points, and nothing would report it.

The cross product is the next one. сторона is a cross product of b - a and p - a, while вдоль writes out three more: one for its denominator d and one for each of the numerators of t and u. The sign convention matters in all four, and checking вдоль today means matching nine subtractions and six products by eye. A single function taking two vectors turns d, t and u into expressions that can be compared directly with the formula for a ray meeting a segment.

вдоль also takes its direction as two doubles, dx and dy, although наКрае has that direction as a QPointF and takes it apart only to pass it. Once the cross product works on QPointF, it is natural for вдоль to accept the direction whole. It sits in an unnamed namespace, so changing its parameters cannot affect any other file.

For lengths, длинаВектора takes a dx and a dy, but its uses here all measure the gap between two points and do the subtraction at the call. I prefer to replace it with a function of two points instead of adding a second one on top of it. The plain square root has to remain, together with the comment that explains why std::hypot is avoided, since that is a deliberate decision about cost. The angle gets the same treatment: внести calls std::atan2 three times with differences from m_начало, and доходит does so once.

The box of a stroke appears in встречаются as eight min and max calls inside one condition, and in пересекает for each piece of the leader. Naming it shortens both. It is tempting to go further and use Пересекаются from LabelObstacles.h for the overlap test in встречаются, but that would be wrong. Пересекаются treats boxes that only touch as separate, whereas встречаются rejects a pair only when one box lies strictly beyond the other.

An example shows the difference. Take the stroke from (0, 0) to (2, 0) and the stroke from (2, -1) to (2, 1). Their boxes touch at x = 2, and the present condition asks whether 2 < 2, which is false, so the test goes on to the sides. The four values there are -2, 2, 4 and 0, and the strokes meet, as the comment about an end lying on the line promises. With the named boxes the comparisons are still strict in the same direction, so the answer remains true. Пересекаются would return false for this pair, so I write the four comparisons on the box members explicitly.

A second example covers the reach side. Let the start be (0, 0) and the stroke run from (3, -1) to (3, 4). The nearest-point calculation gives ab = (0, 5), длина2 = 25 and a parameter of 0.2, so the point is (3, 0) at distance 3. For the ray in the direction (1, 0), вдоль finds d = 5, t = 3 and u = 0.2. The new expressions produce the same numbers: the cross product of (1, 0) and (0, 5) is 5, that of (3, -1) and (0, 5) is 15, and that of (3, -1) and (1, 0) is 1.

Because the results feed comparisons such as даль < m_даль[...], I want the arithmetic preserved, not merely the mathematics. The cross product keeps the order of its two products, and the differences are taken in the same direction in сторона and вдоль. The only reversed difference is in доОтрезка, which subtracts the nearest point from p today and will subtract p from the nearest point. Both components are squared, so the sign disappears and the value is the same. The nearest point is still a + ab * t with the same clamp to the range from 0 to 1.

The degenerate cases need to stay as they are. For a stroke whose ends coincide, длина2 is 0 and the parameter becomes 0, so the nearest point is a; the shared function keeps that branch and its comment says so. A stroke parallel to the ray still leaves вдоль through the 1e-300 check before any division. In доходит, a leader shorter than 1e-12 still returns true before its angle is asked for.

On cost, these are small functions in unnamed namespaces within the same translation unit, so I expect the compiler to inline them. встречаются now forms both boxes before its first comparison, where the old condition could stop early, but that amounts to a few extra min and max operations. доходит subtracts the start from the end point twice instead of keeping dx and dy, which is negligible beside a square root and an arctangent.

No header changes, since the member functions keep their signatures, and the label placement, which asks доходит about each candidate end, gets the same answers. Tests should go through the public classes, not the helpers. Useful ones are a leader that ends exactly on another contour's side and is counted by пересекает, and a side like the one at x = 3 above, where with a radius of 10 a leader to (2, 0) reaches and one to (4, 0) does not. Both should pass before and after the change, which is the property worth pinning down here.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The cross product of two vectors: positive where v points to the left of u.
+double векторное(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
 // The side of the line through a and b that p lies on: positive to the left, 0 on it.
-double сторона(QPointF a, QPointF b, QPointF p) {
-    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+double сторона(QPointF a, QPointF b, QPointF p) { return векторное(b - a, p - a); }
+
+// The box of the stroke a–b.
+РамкаПодписи рамкаШтриха(QPointF a, QPointF b) {
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
 }
 
 // Whether the strokes a–b and c–d meet: each one's ends on both sides of the other's line (an end
 // on it counts), their boxes overlapping.
 bool встречаются(QPointF a, QPointF b, QPointF c, QPointF d) {
-    if (std::max(a.x(), b.x()) < std::min(c.x(), d.x()) || std::max(c.x(), d.x()) < std::min(a.x(), b.x()) ||
-        std::max(a.y(), b.y()) < std::min(c.y(), d.y()) || std::max(c.y(), d.y()) < std::min(a.y(), b.y()))
+    const РамкаПодписи ab = рамкаШтриха(a, b), cd = рамкаШтриха(c, d);
+    if (ab.восток < cd.запад || cd.восток < ab.запад || ab.север < cd.юг || cd.север < ab.юг)
         return false;
     const double d1 = сторона(a, b, c), d2 = сторона(a, b, d), d3 = сторона(c, d, a), d4 = сторона(c, d, b);
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
@@ -25,9 +31,12 @@
 
 bool конечна(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// The length of (dx, dy): a plain root, as a drawing's distances are far from overflowing (the
+// The distance between two points: a plain root, as a drawing's distances are far from overflowing (the
 // library's hypot guards against that at several times the cost, and the leaders ask it often).
-double длинаВектора(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double расстояние(QPointF a, QPointF b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -61,13 +70,11 @@
     // The contours met so far: a leader crosses a few.
     std::vector<size_t> встречены;
     // The stroke in pieces no longer than a cell, each asking the cells of its box.
-    const double длина = длинаВектора(b.x() - a.x(), b.y() - a.y());
+    const double длина = расстояние(a, b);
     const int кусков = static_cast<int>(std::clamp(std::ceil(длина / m_сетка.шаг()), 1.0, 8192.0));
     for (int k = 0; k < кусков; ++k) {
         const double t0 = static_cast<double>(k) / кусков, t1 = static_cast<double>(k + 1) / кусков;
-        const QPointF p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
-        const РамкаПодписи кусок{std::min(p0.x(), p1.x()), std::max(p0.x(), p1.x()), std::min(p0.y(), p1.y()),
-                                 std::max(p0.y(), p1.y())};
+        const РамкаПодписи кусок = рамкаШтриха(a + (b - a) * t0, a + (b - a) * t1);
         const bool хватит = m_сетка.обойти(кусок, [&](size_t i) {
             const Сторона& с = m_стороны[i];
             if (с.контур == j || std::find(встречены.begin(), встречены.end(), с.контур) != встречены.end())
@@ -91,28 +98,33 @@
 constexpr size_t kСекторов = 360;
 constexpr int kУдвоенийСекторов = 4;
 
-// How far along the direction (dx, dy) from `p` the stroke a–b lies; none where it does not
-// cross that ray.
-std::optional<double> вдоль(QPointF p, double dx, double dy, QPointF a, QPointF b) {
-    const double ex = b.x() - a.x(), ey = b.y() - a.y();
-    const double d = dx * ey - dy * ex;
+// How far along the direction `куда` from `p` the stroke a–b lies; none where it does not cross
+// that ray.
+std::optional<double> вдоль(QPointF p, QPointF куда, QPointF a, QPointF b) {
+    const QPointF ab = b - a, pa = a - p;
+    const double d = векторное(куда, ab);
     if (std::abs(d) < 1e-300)
         return std::nullopt;
-    const double t = ((a.x() - p.x()) * ey - (a.y() - p.y()) * ex) / d;
-    const double u = ((a.x() - p.x()) * dy - (a.y() - p.y()) * dx) / d;
+    const double t = векторное(pa, ab) / d;
+    const double u = векторное(pa, куда) / d;
     if (t < 0 || u < 0 || u > 1)
         return std::nullopt;
     return t;
 }
 
-// The distance from p to the stroke a–b.
-double доОтрезка(QPointF p, QPointF a, QPointF b) {
+// The angle of the direction from one point to another, as atan2 gives it.
+double направление(QPointF от, QPointF к) { return std::atan2(к.y() - от.y(), к.x() - от.x()); }
+
+// The point of the stroke a–b nearest to p; a itself where the stroke has no length.
+QPointF ближайшая(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double длина2 = QPointF::dotProduct(ab, ab);
     const double t = длина2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / длина2, 0.0, 1.0) : 0;
-    const QPointF н = a + ab * t;
-    return длинаВектора(p.x() - н.x(), p.y() - н.y());
-}
+    return a + ab * t;
+}
+
+// The distance from p to the stroke a–b.
+double доОтрезка(QPointF p, QPointF a, QPointF b) { return расстояние(p, ближайшая(p, a, b)); }
 
 // The directions of the edges of `360 << удвоений` sectors, worked out once for each count.
 const std::vector<QPointF>& краяСекторов(int удвоений) {
@@ -197,9 +209,7 @@
         std::fill(m_даль.begin(), m_даль.end(), 0.0);
         return;
     }
-    const double уa = std::atan2(a.y() - m_начало.y(), a.x() - m_начало.x());
-    const double уb = std::atan2(b.y() - m_начало.y(), b.x() - m_начало.x());
-    const size_t сa = сектор(уa), сb = сектор(уb);
+    const size_t сa = сектор(направление(m_начало, a)), сb = сектор(направление(m_начало, b));
     // The shorter way round from one end's sector to the other's.
     size_t первый = сa, последний = сb;
     const size_t n = m_даль.size();
@@ -208,14 +218,10 @@
     const std::vector<QPointF>& края = краяСекторов(m_удвоений);
     // The stroke's point nearest the start: where it lies in a sector, that sector reaches no
     // farther.
-    const QPointF ab = b - a;
-    const double длина2 = QPointF::dotProduct(ab, ab);
-    const QPointF н = a + ab * (длина2 > 0 ? std::clamp(QPointF::dotProduct(m_начало - a, ab) / длина2, 0.0, 1.0) : 0);
-    const size_t сн = сектор(std::atan2(н.y() - m_начало.y(), н.x() - m_начало.x()));
-    const double даA = длинаВектора(a.x() - m_начало.x(), a.y() - m_начало.y());
-    const double даB = длинаВектора(b.x() - m_начало.x(), b.y() - m_начало.y());
+    const size_t сн = сектор(направление(m_начало, ближайшая(m_начало, a, b)));
+    const double даA = расстояние(m_начало, a), даB = расстояние(m_начало, b);
     // Where an edge of the sectors meets the stroke, asked once for the two sectors beside it.
-    const auto наКрае = [&](size_t край) { return вдоль(m_начало, края[край].x(), края[край].y(), a, b); };
+    const auto наКрае = [&](size_t край) { return вдоль(m_начало, края[край], a, b); };
     std::optional<double> прежний = наКрае(первый);
     for (size_t с = первый;; с = (с + 1) % n) {
         // The sector's reach: where its edges meet the stroke, the nearer; where an end lies in
@@ -240,8 +246,7 @@
     }
 }
 bool ДальВыноски::доходит(QPointF к) {
-    const double dx = к.x() - m_начало.x(), dy = к.y() - m_начало.y();
-    const double даль = длинаВектора(dx, dy);
+    const double даль = расстояние(m_начало, к);
     if (даль < 1e-12)
         return true;
     if (даль >= m_радиус)
@@ -255,5 +260,5 @@
         m_ждут.pop_back();
         внести(п.a, п.b, п.ближе);
     }
-    return даль < m_даль[сектор(std::atan2(dy, dx))];
-}
+    return даль < m_даль[сектор(направление(m_начало, к))];
+}
